The sweep benchmark measures just one kind of work: rules from the 3D rule space on a 20 % soup. The flat plane modes and thinner or denser soups have costs of their own, and today measuring them means changing the source and rebuilding. I want to choose the plane mode with `--sweep-plane=` (3d, xy, xz or zy) and the soup's density in percent with `--sweep-density=`. An unknown plane name should end the program with an error. Each completed result should carry a label with plane, density and step count. Without the new options, the sweep must stay the same.

The benchmark lets the command line set how much work it does, but not what kind of work it is. `g_nRules`, `g_nSeeds` and `g_nSteps` can be set, while `FixedSweep` passes the literal `PLANE_3D` to `EnumerateRules` and the literal `0.2` to `plan.Set` as the density. Anyone who wants the throughput of a flat mode or of a sparse soup has to change those two literals and rebuild.

The two literals matter because they probably decide where the time goes. A 3D cell has 26 neighbours and a cell in a plane mode has 8, so the step counts different things. Density decides how many cells start alive, and the step works on the rows that hold cells. A figure from a 20 % soup in 3D therefore says little about the other cases.

Both settings become process-wide values beside the existing three, with the present literals as their defaults. The alternative is to register one benchmark per plane mode, but the `speedup` counter divides the single `g_dFirstSeconds` by the current run's seconds. With several workloads in one process, an xy run would have only a 3D time to be divided into, and since its CSV would differ from the first one, it would be skipped with an error before the counter is set. One workload per process keeps that division valid.

For the plane I want names on the command line, not the numbers 0 to 3. `--sweep-plane=2` would send the user to a header to learn what 2 is, whereas `xz` matches the `PLANE_XZ` constant. A small table pairs each name with its constant, and the lookup, the error text and the label all read from it, so the code has one list of names to maintain. The comment at the top repeats the names for readers.

A wrong plane name cannot be treated as leniently as the numeric options treat their values. `take` turns anything `atoi` cannot read into 0 and then raises it to 1, which is tolerable for a count. If `--sweep-plane=yz` quietly fell back to 3D, the figures would look plausible and describe the wrong workload. So the program writes the rejected argument and the known names to stderr and returns 1 before it registers a benchmark. An empty name and an upper-case name take the same path, because the comparison is exact.

The density is a whole percentage, because the comment at the top already speaks of a 20 % soup and because `take` reads integers. The existing lambda supplies the lower bound of 1, and a `std::min` after the argument loop supplies the upper bound of 100. A user who types `--sweep-density=0.2` gets 1 %, since `atoi` stops at the point. The label then shows 1 %, so the slip is visible in the output.

The default must be the same number as before, not merely a close one, because a random colony probably compares its draws against the density. `20 / 100.0` is one correctly rounded division, so it yields the double nearest to 0.2, which is also what the literal `0.2` means. With no new option, `EnumerateRules` still receives `PLANE_3D` and the plan still receives the same density.

Take `--sweep-plane=xy --sweep-density=5` with the other settings at their defaults. Under the present lines neither argument matches a `take` call, so both go into `args`, and `RunBenchmarks` returns 1 because the library does not recognise them. Under the new lines `EnumerateRules` receives `PLANE_XY` and returns 368 rules. The 40 chosen ones sit at indices 0, 9, 18 and so on up to 358, where the 3D list of 9854 gives 0, 246, 492 up to 9607. The density is 0.05, and the label reads "plane xy, 5 % soup, 200 steps".

The smaller rule space has one consequence. The index `all.size() * i / g_nRules` stays in range for any rule count, but asking for more than 368 rules in a plane repeats some of them. The same already happens in 3D above 9854. The repeated rules are still valid jobs with their own numbers, so I leave the spreading formula alone.

The label is the one visible difference in a default run, where it reads "plane 3d, 20 % soup, 200 steps". Once the workload can vary, a saved result without it could be compared with one from another soup. I include the steps because they also change the cost of a job and can already be set. The label is set next to the counters after the timing loop, so it adds nothing to the measured time. If something parses the benchmark's output, it still has to be checked that it accepts a label.

A smoke run with few rules, one seed and few steps should pass for each of the four plane names, and its label should show the chosen values. Another check should pin that `--sweep-plane=yz` exits with 1 and names the argument on stderr. For density, 0 should be labelled 1 % and 250 should be labelled 100 %. The existing smoke run with only the three older options should need no change.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,23 +19,58 @@
 //
 // The sweep: 40 rules spread evenly over the 3D rule space, seeds 1..4 of a 20 % soup, 200 steps.
 // "--sweep-rules=R --sweep-seeds=S --sweep-steps=N" shrink it (the test suite's smoke run).
+// "--sweep-plane=P" takes the rules from the rule space of another plane mode (3d, xy, xz or zy)
+// and "--sweep-density=D" makes it a D % soup, D a whole number from 1 to 100. The label of each
+// result names the plane, the density and the steps: only results that agree in them compare.
 
 namespace {
 
 int g_nRules = 40;
 int g_nSeeds = 4;
 int g_nSteps = 200;
+int g_nDensity = 20; // of the soup, in percent
+
+// The plane modes as the command line and the label name them.
+struct PlaneMode
+{
+    const char *pName;
+    int nPlane;
+};
+constexpr PlaneMode PLANE_MODES[] = {
+    { "3d", PLANE_3D },
+    { "xy", PLANE_XY },
+    { "xz", PLANE_XZ },
+    { "zy", PLANE_ZY },
+};
+const PlaneMode *g_pPlane = &PLANE_MODES[0];
+
+// The plane mode of that name; null when there is none.
+const PlaneMode *FindPlane(const char *pName)
+{
+    for (const PlaneMode &plane : PLANE_MODES)
+        if (std::strcmp(plane.pName, pName) == 0)
+            return &plane;
+    return nullptr;
+}
+
+// What the sweep runs, as far as the counters do not tell.
+std::string WorkloadLabel()
+{
+    return std::string("plane ") + g_pPlane->pName + ", " + std::to_string(g_nDensity)
+        + " % soup, " + std::to_string(g_nSteps) + " steps";
+}
 
 CSweepPlan FixedSweep()
 {
-    const std::vector<RuleSettings> all = EnumerateRules(PLANE_3D);
+    const std::vector<RuleSettings> all = EnumerateRules(g_pPlane->nPlane);
     std::vector<SweepRule> rules;
     for (int i = 0; i < g_nRules; ++i) {
         const RuleSettings &rule = all[all.size() * static_cast<std::size_t>(i) / g_nRules];
         rules.push_back({ std::to_string(i), rule });
     }
     CSweepPlan plan;
-    plan.Set(std::move(rules), { true, 0.2, 1, static_cast<std::uint64_t>(g_nSeeds) }, 0, 1);
+    plan.Set(std::move(rules),
+        { true, g_nDensity / 100.0, 1, static_cast<std::uint64_t>(g_nSeeds) }, 0, 1);
     return plan;
 }
 
@@ -75,6 +111,7 @@
         dJobs * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["speedup"] = g_dFirstSeconds / dSeconds;
     state.counters["goal"] = 0.75 * std::min(nThreads, 8);
+    state.SetLabel(WorkloadLabel());
 }
 
 } // namespace
@@ -90,10 +127,25 @@
             nValue = std::max(1, std::atoi(argv[i] + nLength));
             return true;
         };
+        const char *const pPlaneOption = "--sweep-plane=";
+        const std::size_t nPlaneOption = std::strlen(pPlaneOption);
+        if (std::strncmp(argv[i], pPlaneOption, nPlaneOption) == 0) {
+            g_pPlane = FindPlane(argv[i] + nPlaneOption);
+            if (g_pPlane == nullptr) {
+                // Falling back to 3D would give figures of a sweep nobody asked for.
+                std::fprintf(stderr, "%s: no such plane; the planes are", argv[i]);
+                for (const PlaneMode &plane : PLANE_MODES)
+                    std::fprintf(stderr, " %s", plane.pName);
+                std::fputc('\n', stderr);
+                return 1;
+            }
+            continue;
+        }
         if (!take("--sweep-rules=", g_nRules) && !take("--sweep-seeds=", g_nSeeds)
-            && !take("--sweep-steps=", g_nSteps))
+            && !take("--sweep-steps=", g_nSteps) && !take("--sweep-density=", g_nDensity))
             args.push_back(argv[i]);
     }
+    g_nDensity = std::min(g_nDensity, 100);
     RunOnThreadCounts(benchmark::RegisterBenchmark("BM_Sweep/jobs", BM_Sweep));
     return RunBenchmarks(args);
 }
